Creating a profile from a file or by name can fail with the wrong status, or fail when it need not. A signal during a read yields QCE_CannotRead for a sound file. A file still growing, or one reporting size 0, is cut short. Running out of descriptors or kernel memory also looks like an unreadable file, and an unknown built-in name never yields QCE_UnknownName. Interrupted calls should carry on, files should be read to their actual end with QCE_TooLarge beyond the limit, shortages should give QCE_OutOfMemory, and unknown names QCE_UnknownName. Callers choose their message from the status.

Two procedures turn an outside input into bytes before a profile is parsed: ProfileFromFile through File::ReadAll, and ProfileFromName through host::MakeBuiltInProfile. In both, the step that obtains the bytes loses information, so the caller receives a status that does not describe what happened. I want that step to be exact and to leave the parsing alone.

The simplest case is the built-in name. MakeBuiltInProfile is documented to return an empty vector for an unknown name, and ProfileFromName passes that vector straight to MakeProfile. With "gamma 3.0", which is not a built-in name, the profile constructor receives zero bytes and probably answers QCE_Truncated, since that is the status for fewer bytes than a header declares. The public header reserves QCE_UnknownName for exactly this input, so the procedure has to test for emptiness itself. After the change "gamma 3.0" gives QCE_UnknownName before any parsing starts.

I considered letting MakeProfile treat empty bytes as an unknown name, but that is wrong for its other callers. An empty file is not an unknown name, and the constructor should go on judging it. The test therefore belongs in ProfileFromName, where an empty vector has only one meaning.

The file path has three separate weaknesses. The first is signals. read returns -1 with errno set to EINTR when a signal handler runs before any data has arrived, which can happen on network and user-space file systems. The present line Require(got >= 0, QCE_CannotRead) treats that like a broken disk. open has the same problem, because an interrupted open leaves descriptor_ negative and ReadAll then reports QCE_CannotRead.

A small template, Uninterrupted, repeats a call while it fails with EINTR, and I use it for open, fstat and read. Handling EINTR only in the read loop would be shorter, but it would leave the interrupted open behind, and that is the same fault for the caller. close is deliberately not repeated. On Linux the descriptor is already released when close reports an interruption, so a second call could close a descriptor that another thread has just opened.

The second weakness is that the size from fstat is used as the exact amount to read. The loop runs while done is less than bytes.size(), so it stops at the size seen at the start even if the file has become longer. Some file systems also report a regular file with size 0 although reading it yields data, and then the loop does not run at all.

Take a profile of 3144 bytes that another process is still writing, of which 1000 bytes exist at the time of fstat and the rest arrives before the reader gets to the end. Today the vector has 1000 elements, the loop ends with done equal to 1000, and the constructor rejects the bytes with QCE_Truncated because the header declares more. With the new loop the vector starts with 1001 elements and the first read may fill it. It then grows by 65536 to 66537, the next read delivers the remaining 2143 bytes, and the read after that returns 0. The result is cut to 3144 bytes, which is the whole profile.

The extra element matters for the ordinary case too. If the file does not change, the reads deliver st_size bytes, one element is left over, and the following read returns 0 without the vector growing. The price is one additional system call per file. The loop also never asks for zero bytes, because it enlarges the vector as soon as done reaches its size, so a result of 0 can only mean the end of the file.

Reading to the end means the fstat check on the size no longer bounds the loop by itself. I keep that check, because it refuses an oversized file before anything is allocated, and I repeat the comparison with COR_QCE_MaxProfileBytes after each read. The vector is never larger than the limit plus one byte, which is just enough to notice that the limit is exceeded. A file of exactly the limit still passes. One that grows past it during the read now gives QCE_TooLarge, where today only its first part would be used.

A file that shrinks meanwhile behaves as before: read returns 0 early, the loop ends, and the vector is cut to what was read. A writer that has not finished when the reader reaches the end still leads to a short profile and a rejection by the constructor. Waiting for the writer would be guesswork, so I leave that alone.

The third weakness is that every failure of open, fstat or read becomes QCE_CannotRead. EMFILE, ENFILE and ENOMEM say nothing about the file, since the same path would work a moment later. Guarded already maps exhausted memory or another exhausted resource to QCE_OutOfMemory, so I map these three errors to the same status and leave all others at QCE_CannotRead. A new status would be more precise, but it would have to be declared in the public header and every client would need to learn it.

To report the reason for a failed open, errno has to be used immediately. I could store it in a member and let ReadAll report it, but it is simpler for the constructor to throw. The only use of File is inside Guarded, and a throwing constructor leaves nothing to close. As a consequence every complete File holds a valid descriptor, so the destructor no longer needs its test, and the class comment has to say this instead of describing a negative descriptor_.

There is one trap in combining errno with Require. The order in which function arguments are evaluated is unspecified, so Require(fstat(...) == 0, StatusOfError(errno)) could read errno before fstat runs. I therefore store the result of each system call in its own statement and pass errno to Require afterwards. When the call succeeds, StatusOfError computes a value that Require ignores, which is harmless.

Tests should pin down that an unknown name gives QCE_UnknownName and leaves the output pointer unchanged, that a missing path and a directory still give QCE_CannotRead, and that a file of one byte over the limit gives QCE_TooLarge. Lowering RLIMIT_NOFILE until open fails makes the QCE_OutOfMemory case reproducible. Growth and interruption depend on timing, so they probably need a user-space file system or an interposed read, and I would check them that way rather than with sleeps.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <cstring>
 
 #include "COR_Pool.h"
@@ -20,6 +22,29 @@
 using host::Require;
 
 namespace {
+
+// Makes a system call that returns a negative value on failure, and repeats it while a signal
+// interrupts it. Returns the result of the last call, whose error is then in errno.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the status for a system call on a file that failed with `error`.
+QCE_Status StatusOfError(int error) {
+  switch (error) {
+    // The process or the system has no descriptors or memory left. This says nothing about the
+    // file, so it gets the status that Guarded uses for exhausted resources.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return QCE_OutOfMemory;
+    default:
+      return QCE_CannotRead;
+  }
+}
 
 // Wraps bytes that were read from a file or built by the engine in a shared profile. The profile
 // constructor checks them and throws a QCE_Status on bad data, which the calling procedure's
@@ -28,46 +53,74 @@
   return boost::make_shared<COR_QCE_Profile>(bytes.data(), bytes.size());
 }
 
-// Owns one read-only descriptor for the length of a ProfileFromFile call. A failed open does not
-// throw; it leaves descriptor_ negative, and ReadAll then reports QCE_CannotRead.
+// Owns one read-only descriptor for the length of a ProfileFromFile call. A failed open throws in
+// the constructor, so descriptor_ is valid in every other member.
 class File {
  public:
-  // O_NONBLOCK is set, so that opening a pipe does not wait for a writer.
-  explicit File(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
-  ~File() {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
+  // O_NONBLOCK is set, so that opening a pipe does not wait for a writer. Throws QCE_CannotRead or
+  // QCE_OutOfMemory.
+  explicit File(const char* path)
+      : descriptor_(Uninterrupted(
+            [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {
+    Require(descriptor_ >= 0, StatusOfError(errno));
+  }
+  // close is not repeated after a signal: the descriptor is already released then, and its number
+  // may belong to another thread.
+  ~File() { close(descriptor_); }
   // Copying is removed so that one descriptor is never closed twice.
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  // Throws QCE_CannotRead or QCE_TooLarge.
+  // Returns the bytes up to the end of the file, also if the file is longer than fstat reports.
+  // Throws QCE_CannotRead, QCE_TooLarge or QCE_OutOfMemory.
   std::vector<uint8_t> ReadAll() const {
+    struct stat status;
+    // The result is stored first, because the arguments of Require are evaluated in any order and
+    // errno must be read after the call.
+    const int result = Uninterrupted([&] { return fstat(descriptor_, &status); });
+    Require(result == 0, StatusOfError(errno));
     // Only regular files pass, so a pipe or directory that was opened without blocking fails here
     // with QCE_CannotRead instead of in read.
-    struct stat status;
-    Require(descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode),
-            QCE_CannotRead);
+    Require(S_ISREG(status.st_mode), QCE_CannotRead);
     // The limit is checked before the vector is sized, so an oversized file is refused without
     // allocating its length.
     Require(static_cast<uint64_t>(status.st_size) <= COR_QCE_MaxProfileBytes, QCE_TooLarge);
-    std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
+    // The size is only a first estimate: another process may still be writing the file, and some
+    // file systems report 0 for files that have contents. With one byte more than the estimate,
+    // the end of an unchanged file is found without enlarging the vector.
+    std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size) + 1);
     size_t done = 0;
-    // read may return fewer bytes than asked, so the loop continues from `done` until the size
-    // seen by fstat is reached; bytes appended after fstat are not read.
-    while (done < bytes.size()) {
-      const ssize_t got = read(descriptor_, bytes.data() + done, bytes.size() - done);
-      Require(got >= 0, QCE_CannotRead);
-      if (got == 0) break;  // another process has truncated the file meanwhile
-      done += static_cast<size_t>(got);
+    // read may return fewer bytes than asked, so the loop continues from `done` until the end of
+    // the file. There is always room for at least one byte.
+    for (;;) {
+      const size_t got = ReadSome(bytes.data() + done, bytes.size() - done);
+      if (got == 0) break;
+      done += got;
+      // The file may have grown beyond the limit since fstat.
+      Require(done <= COR_QCE_MaxProfileBytes, QCE_TooLarge);
+      // One byte above the limit is enough to detect a file that is too large.
+      if (done == bytes.size()) {
+        bytes.resize(std::min(done + kGrowth, COR_QCE_MaxProfileBytes + 1));
+      }
     }
-    // Shrinks the vector to what was read when the file became shorter; the profile constructor
-    // then rejects bytes shorter than their header claims with QCE_Truncated.
+    // Shrinks the vector to what was read. If the file became shorter meanwhile, the profile
+    // constructor rejects bytes shorter than their header claims with QCE_Truncated.
     bytes.resize(done);
     return bytes;
   }
 
  private:
+  // The number of bytes by which ReadAll enlarges its vector if the file is longer than expected.
+  static constexpr size_t kGrowth = size_t{64} << 10;
+
+  // Reads at most `size` bytes, which must not be 0, to `place`. Returns the number of bytes read;
+  // 0 means the end of the file. Throws QCE_CannotRead or QCE_OutOfMemory.
+  size_t ReadSome(uint8_t* place, size_t size) const {
+    const ssize_t got = Uninterrupted([&] { return read(descriptor_, place, size); });
+    Require(got >= 0, StatusOfError(errno));
+    return static_cast<size_t>(got);
+  }
+
   int descriptor_;
 };
 
@@ -95,7 +148,11 @@
 QCE_Status ProfileFromName(const char* name, COR_QCE_ProfilePtr* out) {
   return Guarded([&] {
     Require(name && out);
-    *out = MakeProfile(host::MakeBuiltInProfile(name));
+    const std::vector<uint8_t> bytes = host::MakeBuiltInProfile(name);
+    // An unknown name gives no bytes. This is checked here, because the profile constructor cannot
+    // tell it from a profile that is cut short.
+    Require(!bytes.empty(), QCE_UnknownName);
+    *out = MakeProfile(bytes);
   });
 }
 
